In the BMP corpus tests, one bad file can hide the results of the others. When a file that should load throws, or its size differs from Pillow's, the whole test ends and the files after it go unchecked. The comparisons with an uncompressed twin or with rgb24.bmp also run over our own dimensions, so a picture that comes out too small can pass them, and a failure there gives only a count. I want each such file reported on its own, with sizes compared first and the first few differing pixels located, and the remaining files still checked.

The corpus tests loop over tables of files inside a single TEST body, so whatever ends that body also ends the loop. LoadsOrRefusesAsRecorded wraps the decode in ASSERT_NO_THROW, which returns from the test at the first file that throws. The comment above it admits this. If one decoder mistake breaks an early file, the run shows that file and says nothing about the ones after it.

PixelsMatchPillow has the same fault in two forms. It calls Decode with no guard, so an exception leaves the test body, and GoogleTest reports it once. It also uses ASSERT_EQ on ref.width and ref.height, so one size mismatch against Pillow abandons the remaining rows. The bit field test decodes both the file and its reference unguarded, with the same result.

There is a second weakness in the branches that do not use Pillow. The twin loop and the Rgb24 loop run over ours.Width() and ours.Height() and never compare those numbers with the other picture. The Pillow branch does compare sizes, and its comment gives the reason, but the two other branches go straight to the pixels.

Take an Rgb24 row where the reference is 127 x 64 and suppose our decode comes out as 100 x 64 with correct colours in the columns it has. Under the present lines the loop visits 100 columns, each pixel matches, mismatches stays 0, and the comparison passes although 27 columns are absent. With the size checked first, the width expectation fails with 100 against 127, and the pixel loop does not run.

The opposite case is caught today, but poorly. If our picture were 130 x 64 against the same reference, the canvas would return 0 for reads outside the reference, as its contract in Graphics.h says. Columns 127 to 129 would then be compared with black. For a picture that is not black there, the result is a count of up to 192 mismatches with no hint that the width is at fault. The new check names the width directly.

The two loops also report only the total. The Pillow branch prints the position of the first three differing pixels, which usually tells a row order fault from a padding fault or a run that went astray. An RLE file is where a position helps most, and that is the branch that lacks it. I want the same convention there, including the limit of three, so that a badly wrong file does not flood the log.

For the decode I add a helper, DecodeOrFail, that returns std::optional<TBitmap>. On an exception it records a failure with the file name and the message, and returns an empty optional. Each loop then moves on with continue. The name is part of the message because the file that fails may be the twin or the reference, while SCOPED_TRACE names only the row under test. Returning the bitmap in an optional is cheap, because copies of TBitmap share their pixels until one side writes.

I considered turning the tables into parameterised tests, which would isolate the files as well. That would change the test names and split a single result into many, and rgb24.bmp would need a fixture to stay decoded once. Another way is to move each loop body into a void function, so that ASSERT macros leave only that function. That handles the size assertions but not exceptions, which would still travel through the function and end the loop. An explicit empty result covers the throwing case and leaves the loops in their present form.

The helper catches std::exception rather than the program's Exception. Exception derives from std::exception, so every decoder error is covered, and so is a standard library failure such as std::bad_alloc. ASSERT_NO_THROW also objects to any exception, so catching only the narrower type would let some failures end the loop again. Nothing is swallowed, because each caught exception becomes a recorded failure.

The reference rgb24 is decoded before the loop, and I treat it the same way. If it does not decode, the failure is recorded before the loop, the Rgb24 rows have nothing to compare with and are passed over, and the twin and Pillow rows still run. The test remains red, so passing over those rows cannot look like success. For a twin that does not decode, the failure is recorded under the row that needed it, and the loop goes on.

The allowance for skipped pixels has to survive unchanged. Today a mismatch is forgiven only when skips is true and the pixel equals entry0. I pass entry0 to the shared comparison as an optional colour that is empty when skips is false. If entry0 is RGBColor(0, 0, 0) and the twin has RGBColor(255, 0, 0) at some position, a black pixel from our decode passes for a q file and fails for any other, both before and after. A blue pixel fails in either case.

The Pillow loop itself keeps its comparison, its levels rule and its reporting. Only its entry condition changes: the size expectation now leads to continue instead of ending the test. The counter moves down to that loop, since the other two branches no longer use it. I leave ReadWithPillow unguarded. Its declaration says that a missing Python or Pillow fails the test that asked, and that is a fault of the environment rather than of one picture, so going on is of little use there.

In the bit field test both pictures are decoded before either is examined, so if both fail, both are reported for that row. The size check there closes the same hole as in the twin loop: the loop runs over our dimensions and reads ref at the same coordinates. The tolerance arithmetic is not involved. In LoadsOrRefusesAsRecorded the size, format and opacity expectations stay as strict as they are, and only the comment about ending at the first throwing file has to be rewritten, because it becomes false.

With a sound decoder every check should give the verdict it gives now, since the added size comparisons concern files meant to hold the same picture as their reference. The table's recorded sizes for those files still have to be checked against the references, but they are probably equal. The failure paths are best confirmed by hand: make the decoder refuse one early file for a moment, and see that this file is named and that a second deliberate fault later in the table is reported in the same run.

@@ -280,6 +280,39 @@
     {"bmpsuite/x/ba-bm.bmp", 0, 0, kNoFormat, "BMP: not a bitmap file", Check::None},
 };
 
+// Decodes one file for a test that goes through many. A file that does not decode fails the test
+// with its name and the exception's message and gives nothing, so the caller can go on to the next.
+std::optional<TBitmap> DecodeOrFail(const fs::path& path) {
+    try {
+        return Decode(path, "BMP");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.filename().string() << " does not decode: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Fails the test when our picture is not width x height. The result says whether it is, for
+// callers that then read both pictures at the same coordinates.
+bool ExpectSize(const TBitmap& ours, int width, int height) {
+    EXPECT_EQ(ours.Width(), width);
+    EXPECT_EQ(ours.Height(), height);
+    return ours.Width() == width && ours.Height() == height;
+}
+
+// Expects the size and every pixel's colour of `want`. Where `skipped` is given, a pixel of that
+// colour passes whatever `want` has there. The first three mismatches are reported by position.
+void ExpectSameColors(const TBitmap& ours, const TBitmap& want, std::optional<TColor> skipped = std::nullopt) {
+    if (!ExpectSize(ours, want.Width(), want.Height())) return;
+    int mismatches = 0;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor got = ours.Canvas().Pixel(x, y);
+            if (got == want.Canvas().Pixel(x, y) || (skipped && got == *skipped)) continue;
+            if (mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Hands the table's names, with the six corpus directories and the .bmp extension, to
 // ExpectEveryCorpusFileListed, so the table is held against the files present on disk.
 TEST(BmpCorpus, EveryFileIsInTheTable) {
@@ -290,8 +323,8 @@
 }
 
 // Refused rows compare only the exact message. Loading rows check size, format and the absence of
-// opacity. ASSERT_NO_THROW ends the whole test at the first file that throws, so later files go
-// unchecked in that run.
+// opacity. A file that throws where it should load is reported, and the files after it are still
+// checked.
 TEST(BmpCorpus, LoadsOrRefusesAsRecorded) {
     for (const CorpusCase& c : kCorpus) {
         SCOPED_TRACE(c.file);
@@ -300,13 +333,12 @@
             EXPECT_EQ(DecodeError(path, "BMP"), c.error);
             continue;
         }
-        TBitmap bitmap;
-        ASSERT_NO_THROW(bitmap = Decode(path, "BMP"));
-        EXPECT_EQ(bitmap.Width(), c.width);
-        EXPECT_EQ(bitmap.Height(), c.height);
-        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        const std::optional<TBitmap> bitmap = DecodeOrFail(path);
+        if (!bitmap) continue;
+        ExpectSize(*bitmap, c.width, c.height);
+        EXPECT_EQ(bitmap->PixelFormat(), c.format);
         // This holds even for files whose masks include an alpha field, such as the rgba32 rows.
-        EXPECT_FALSE(bitmap.HasAlpha());
+        EXPECT_FALSE(bitmap->HasAlpha());
     }
 }
 
@@ -326,19 +358,22 @@
 }
 
 TEST(BmpCorpus, PixelsMatchPillow) {
-    // Decoded once and used as the reference for every Rgb24 row.
-    const TBitmap rgb24 = Decode(CorpusDir() / "bmpsuite/g/rgb24.bmp", "BMP");
+    // Decoded once and used as the reference for every Rgb24 row. Should it not decode, the test
+    // has failed already; those rows are passed over and the others still compared.
+    const std::optional<TBitmap> rgb24 = DecodeOrFail(CorpusDir() / "bmpsuite/g/rgb24.bmp");
     for (const CorpusCase& c : kCorpus) {
         // Refused files and rows marked None get no pixel comparison here.
         if (c.error || c.check == Check::None) continue;
         SCOPED_TRACE(c.file);
-        const TBitmap ours = Decode(CorpusDir() / c.file, "BMP");
-        int mismatches = 0;
+        const std::optional<TBitmap> decoded = DecodeOrFail(CorpusDir() / c.file);
+        if (!decoded) continue;
+        const TBitmap& ours = *decoded;
         // RLE files decode to 24 bits, so they are compared colour by colour with the uncompressed
         // file holding the same picture.
         if (c.check == Check::Twin4 || c.check == Check::Twin8) {
-            const TBitmap twin =
-                Decode(CorpusDir() / (c.check == Check::Twin4 ? "bmpsuite/g/pal4.bmp" : "bmpsuite/g/pal8.bmp"), "BMP");
+            const std::optional<TBitmap> twin = DecodeOrFail(
+                CorpusDir() / (c.check == Check::Twin4 ? "bmpsuite/g/pal4.bmp" : "bmpsuite/g/pal8.bmp"));
+            if (!twin) continue;
             const auto bytes = ReadBytes(CorpusDir() / c.file);
             // When a 40-byte info header follows the 14-byte file header, bytes 54 to 56 are the
             // first table entry, stored blue, green, red.
@@ -346,27 +381,18 @@
             // Only the q files have skipped pixels. There a pixel equal to entry 0 passes even
             // where the twin differs, while g/pal4rle.bmp must match exactly.
             const bool skips = std::string(c.file).find("/q/") != std::string::npos;
-            for (int y = 0; y < ours.Height(); ++y)
-                for (int x = 0; x < ours.Width(); ++x) {
-                    const TColor got = ours.Canvas().Pixel(x, y);
-                    // The comparison is a bool, adding 0 or 1 to the count.
-                    mismatches += got != twin.Canvas().Pixel(x, y) && !(skips && got == entry0);
-                }
-            EXPECT_EQ(mismatches, 0);
+            ExpectSameColors(ours, *twin, skips ? std::optional<TColor>(entry0) : std::nullopt);
             continue;
         }
         if (c.check == Check::Rgb24) {
-            for (int y = 0; y < ours.Height(); ++y)
-                for (int x = 0; x < ours.Width(); ++x)
-                    mismatches += ours.Canvas().Pixel(x, y) != rgb24.Canvas().Pixel(x, y);
-            EXPECT_EQ(mismatches, 0);
+            if (rgb24) ExpectSameColors(ours, *rgb24);
             continue;
         }
-        // Sizes are asserted first because the pixel loop indexes the Pillow image with our
-        // dimensions.
+        // The pixel loop indexes the Pillow image with our dimensions, so it runs only when the
+        // sizes agree.
         const ReferenceImage ref = ReadWithPillow(CorpusDir() / c.file);
-        ASSERT_EQ(ref.width, ours.Width());
-        ASSERT_EQ(ref.height, ours.Height());
+        if (!ExpectSize(ours, ref.width, ref.height)) continue;
+        int mismatches = 0;
         for (int y = 0; y < ours.Height(); ++y)
             for (int x = 0; x < ours.Width(); ++x) {
                 const Rgba want = ref.At(x, y);
@@ -433,8 +459,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const TBitmap ours = Decode(CorpusDir() / c.file, "BMP");
-        const TBitmap ref = Decode(CorpusDir() / c.reference, "BMP");
+        const std::optional<TBitmap> decoded = DecodeOrFail(CorpusDir() / c.file);
+        const std::optional<TBitmap> reference = DecodeOrFail(CorpusDir() / c.reference);
+        if (!decoded || !reference) continue;
+        const TBitmap& ours = *decoded;
+        const TBitmap& ref = *reference;
+        if (!ExpectSize(ours, ref.Width(), ref.Height())) continue;
         // bad counts channels out of tolerance; worst keeps the largest difference for the failure
         // message.
         int bad = 0, worst = 0;
